The key translation tests sample the keyboard rather than cover it. Home, End, the other arrow keys, Print Screen, left Alt and most keypad operators have no expected virtual key, and the letters, digits and function keys inside their runs are never tried. Nothing checks that a key release carries the same data as its press, or what the special key lookup returns. A single wrong table entry could therefore go unnoticed. Please cover these keys, follow the keypad digits through to the player's code in both Num Lock states, and check releases and the lookup.

The tests describe key translation as two steps: a physical key becomes a Windows virtual key, and the virtual key becomes the player's code. Mappings of this kind usually fail one entry at a time, when a neighbouring usage is swapped or a range is off by one. A table of samples catches such a mistake only if it falls on a sampled key, so the first thing to look at is which keys have a row.

In the navigation block, the usage table has left arrow at usage 80 and page down at usage 78, and the next rows are already the shift keys. Usage 74, which is Home on a USB keyboard, has no row there. If it came back as 35 instead of 36, this table would still pass. The modifiers have a similar hole: right alt and the left system key are listed, but their partners, usages 226 and 231, are not.

The expected values for the missing rows are not guesses. The header names the virtual-key numbers its tables use, including kPrintScreen as 44, kHome as 36 and kScrollLock as 145, and it says that usages are USB HID keyboard usages. That numbering is a public standard, so each pair of usage and virtual key is settled independently of the implementation. I write these rows with literal numbers, as the neighbouring rows do.

On the keypad, divide is checked only with Num Lock off and Enter only with Num Lock on. Both should ignore Num Lock, and one state alone cannot show that. I therefore give divide and Enter their opposite state, and add multiply, subtract and add in both. A short comment above the operator rows says that they keep their virtual key, because the keypad rows just before them do the opposite and turn into Clear, Insert and Delete.

Long runs need a different shape. Twenty-six letter rows would bury the interesting cases, and nobody would read them closely. Usages 4 to 29 are consecutive and so are virtual keys 65 to 90, so a run can be given by its first usage, first virtual key and length. I use four runs: letters, digits 1 to 9, F1 to F12, and F13 to F15. The function keys are split because F12 is usage 69 while F13 is usage 104. Zero stays out of the digit run because its usage follows 9 while its virtual key precedes 1.

As an example, usage 15 is the twelfth letter. The run starts at usage 4 and virtual key 65, so the offset is 11 and the expected key is 76, the letter L. For F5 the usage is 62, the offset from 58 is 4, and the expected key is 116. If one letter in the middle were wrong, the failure message would carry the run's name and the offset, which is enough to find the key.

I walk each run with Num Lock both off and on. Num Lock concerns the keypad only, so a letter or function key must give the same virtual key, side Standard and no keypad flag in either state. The extra inner loop is cheap, and it guards against a Num Lock branch that catches too many usages.

The keypad digits deserve a test that goes through both steps, since that is the path a real key press takes. With Num Lock off, usage 96 is keypad 8 and becomes Up, virtual key 38, whose player code is 14. With Num Lock on, the same usage becomes virtual key 104 and its code is 56, the character '8'. In both states the event is special and its location is NumericPad. The second half matters because Up on the keypad must not be reported like the Up key of the arrow block.

I keep that test to the ten digits. The keypad point has its own pair of meanings, and the player's code for it with Num Lock on is not something I can derive from what I know of the header. I prefer to leave that code out rather than pin a number I would have to infer. The digit codes are safer ground: a special keypad digit carries the character it stands for.

The loop over KeyCase rows calls translateKey only with true as its last argument, and the comment above it says that every event must report keyDown. The comment on the control test says that passing false gives keyDown false, but nothing in this loop compares the rest of a release with its press. A release that lost its code or location would leave the player with a key that seems stuck, so I want that checked for every row in the table.

KeyEvent has a defaulted equality operator, so the release check is short. I copy the press event, clear keyDown and require the release to equal the copy. This covers code, virtual key, location and the flags at once, without repeating the list of expectations above it. The header describes code and virtual key in the same terms for a press and a release, so the equality follows from the contract. The loop's comment has to change too, because the statement about every event holds only for the press.

The same loop is the right place for specialKeyCode. The header promises the player's code for a special virtual key and nullopt for an ordinary one, and each row already states special and code. I can therefore check the lookup against the same row: it has a value exactly when special is true, and that value is the row's code. For a key that is not special, the code in the row may be a typed character, so I compare values only when the lookup returns one.

I considered separate tables for releases and for the lookup, but both would repeat the virtual keys and codes the KeyCase rows already hold, and two copies can drift apart. For the keypad digits a new table is justified, because each entry ties one usage to two outcomes, which neither existing row type can express.

The comment at the top of the file says one row per case, which stops being accurate once whole runs are walked, so I extend it. No existing row or expectation is loosened, and the additions use only declarations from the header and the test library. The release equality and the special key lookup are probably what the translation code already satisfies, since the header describes exactly that behaviour. If one of them fails, it would point to a real disagreement between the header and the tables.

@@ -1,5 +1,6 @@
 // Key translation: physical keys to virtual keys, virtual keys to the player's codes and
-// locations, and the character rules, one row per case.
+// locations, and the character rules, one row per case. Runs of consecutive keys are walked from
+// end to end instead of having a row per key.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -51,12 +52,29 @@
         {"F15", 106, false, 126, KeyLocation::Standard, false},
         {"left arrow", 80, false, 37, KeyLocation::Standard, false},
         {"page down", 78, false, 34, KeyLocation::Standard, false},
+        {"right arrow", 79, false, 39, KeyLocation::Standard, false},
+        {"down arrow", 81, false, 40, KeyLocation::Standard, false},
+        {"up arrow", 82, false, 38, KeyLocation::Standard, false},
+        {"insert", 73, false, 45, KeyLocation::Standard, false},
+        {"home", 74, false, 36, KeyLocation::Standard, false},
+        {"page up", 75, false, 33, KeyLocation::Standard, false},
+        {"delete", 76, false, 46, KeyLocation::Standard, false},
+        {"end", 77, false, 35, KeyLocation::Standard, false},
+        {"backspace", 42, false, 8, KeyLocation::Standard, false},
+        {"tab", 43, false, 9, KeyLocation::Standard, false},
+        {"space", 44, false, 32, KeyLocation::Standard, false},
+        {"caps lock", 57, false, 20, KeyLocation::Standard, false},
+        {"print screen", 70, false, 44, KeyLocation::Standard, false},
+        {"scroll lock", 71, false, 145, KeyLocation::Standard, false},
+        {"pause", 72, false, 19, KeyLocation::Standard, false},
         {"left shift", 225, false, 16, KeyLocation::Left, false},
         {"right shift", 229, false, 16, KeyLocation::Right, false},
         {"left control", 224, false, 17, KeyLocation::Left, false},
         {"right control", 228, false, 17, KeyLocation::Right, false},
+        {"left alt", 226, false, 18, KeyLocation::Left, false},
         {"right alt", 230, false, 18, KeyLocation::Right, false},
         {"left system key", 227, false, 91, KeyLocation::Left, false},
+        {"right system key", 231, false, 92, KeyLocation::Right, false},
         {"application key", 101, false, 93, KeyLocation::Standard, false},
         {"num lock", 83, false, 144, KeyLocation::Standard, false},
         {"keypad 7, num lock on", 95, true, 103, KeyLocation::Standard, true},
@@ -66,7 +84,16 @@
         {"keypad 5, num lock off is Clear", 93, false, 12, KeyLocation::Standard, true},
         {"keypad 0, num lock off is Insert", 98, false, 45, KeyLocation::Standard, true},
         {"keypad point, num lock off is Delete", 99, false, 46, KeyLocation::Standard, true},
+        // The operators and Enter keep their virtual key in either Num Lock state.
         {"keypad divide", 84, false, 111, KeyLocation::Standard, true},
+        {"keypad divide, num lock on", 84, true, 111, KeyLocation::Standard, true},
+        {"keypad multiply", 85, false, 106, KeyLocation::Standard, true},
+        {"keypad multiply, num lock on", 85, true, 106, KeyLocation::Standard, true},
+        {"keypad subtract", 86, false, 109, KeyLocation::Standard, true},
+        {"keypad subtract, num lock on", 86, true, 109, KeyLocation::Standard, true},
+        {"keypad add", 87, false, 107, KeyLocation::Standard, true},
+        {"keypad add, num lock on", 87, true, 107, KeyLocation::Standard, true},
+        {"keypad enter, num lock off", 88, false, 13, KeyLocation::Standard, true},
         {"keypad enter", 88, true, 13, KeyLocation::Standard, true},
         {"unknown usage", 0, false, 0, KeyLocation::Standard, false},
         {"usage out of range", 100000, false, 0, KeyLocation::Standard, false},
@@ -77,6 +104,37 @@
         EXPECT_EQ(key.virtualKey, c.virtualKey) << c.name;
         EXPECT_EQ(key.side, c.side) << c.name;
         EXPECT_EQ(key.numericPad, c.numericPad) << c.name;
+    }
+}
+
+// A run of consecutive usages whose virtual keys are consecutive too.
+struct UsageRun {
+    const char* name;
+    int32_t firstUsage;
+    int32_t firstVirtualKey;
+    int32_t count;
+};
+
+// Every key of a run is checked, not just its ends. The function keys need two runs because F13
+// does not follow F12 in the usage numbering, and the digit 0 is in no run because its usage comes
+// after 9 while its virtual key comes before 1. None of these keys is on the keypad, so Num Lock
+// must make no difference to them.
+TEST(KeyTranslation, RunsOfUsagesBecomeRunsOfVirtualKeys) {
+    const UsageRun runs[] = {
+        {"letters", 4, vk::kLetterA, 26},
+        {"digits 1 to 9", 30, vk::kDigit0 + 1, 9},
+        {"F1 to F12", 58, vk::kF1, 12},
+        {"F13 to F15", 104, vk::kF1 + 12, 3},
+    };
+    for (const UsageRun& run : runs) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            for (const bool numLock : {false, true}) {
+                const PhysicalKey key = physicalKeyFromUsage(run.firstUsage + i, numLock);
+                EXPECT_EQ(key.virtualKey, run.firstVirtualKey + i) << run.name << ", offset " << i;
+                EXPECT_EQ(key.side, KeyLocation::Standard) << run.name << ", offset " << i;
+                EXPECT_FALSE(key.numericPad) << run.name << ", offset " << i;
+            }
+        }
     }
 }
 
@@ -149,7 +207,7 @@
         {"non-ASCII layout character", {222}, U'\u00e4', none, 0xE4, false, KeyLocation::Standard},
         {"alt keeps its side", {18, KeyLocation::Right}, 0, none, 0, false, KeyLocation::Right},
     };
-    // The last argument marks a key press, so every event must report keyDown. virtualKey and
+    // `event` is the key press, so it must report keyDown; the release follows it. virtualKey and
     // numericPad must echo the input key unchanged, whatever code the key was given.
     for (const KeyCase& c : cases) {
         const KeyEvent event = translateKey(c.key, c.layoutCharacter, c.modifiers, true);
@@ -159,6 +217,55 @@
         EXPECT_EQ(event.virtualKey, c.key.virtualKey) << c.name;
         EXPECT_TRUE(event.keyDown) << c.name;
         EXPECT_EQ(event.numericPad, c.key.numericPad) << c.name;
+        // Letting the key go differs from pressing it in keyDown alone.
+        KeyEvent expectedRelease = event;
+        expectedRelease.keyDown = false;
+        EXPECT_EQ(translateKey(c.key, c.layoutCharacter, c.modifiers, false), expectedRelease) << c.name;
+        // The lookup knows the special keys only; the code of any other key is its character.
+        const std::optional<int32_t> specialCode = specialKeyCode(c.key.virtualKey);
+        EXPECT_EQ(specialCode.has_value(), c.special) << c.name;
+        if (specialCode) {
+            EXPECT_EQ(*specialCode, c.code) << c.name;
+        }
+    }
+}
+
+// A keypad digit key, with the virtual key and the player's code it has when Num Lock is off.
+struct KeypadDigitCase {
+    const char* name;
+    int32_t usage;
+    int32_t digit;
+    int32_t navigationKey;
+    int32_t navigationCode;
+};
+
+// Both steps together, from the usage to the player's code. With Num Lock on the code is the
+// digit's character, with it off the code of the navigation key. The location is NumericPad either
+// way, which is what tells keypad 8 from the up arrow.
+TEST(KeyTranslation, KeypadDigitsFollowNumLockToPlayerCodes) {
+    const KeypadDigitCase cases[] = {
+        {"keypad 0", 98, 0, vk::kInsert, 5},
+        {"keypad 1", 89, 1, vk::kEnd, 4},
+        {"keypad 2", 90, 2, vk::kDown, 15},
+        {"keypad 3", 91, 3, vk::kPageDown, 17},
+        {"keypad 4", 92, 4, vk::kLeft, 1},
+        {"keypad 5", 93, 5, vk::kClear, 7},
+        {"keypad 6", 94, 6, vk::kRight, 2},
+        {"keypad 7", 95, 7, vk::kHome, 3},
+        {"keypad 8", 96, 8, vk::kUp, 14},
+        {"keypad 9", 97, 9, vk::kPageUp, 16},
+    };
+    for (const KeypadDigitCase& c : cases) {
+        for (const bool numLock : {false, true}) {
+            KeyModifiers modifiers;
+            modifiers.numLock = numLock;
+            const PhysicalKey key = physicalKeyFromUsage(c.usage, numLock);
+            EXPECT_EQ(key.virtualKey, numLock ? vk::kNumpad0 + c.digit : c.navigationKey) << c.name;
+            const KeyEvent event = translateKey(key, 0, modifiers, true);
+            EXPECT_EQ(event.code, numLock ? '0' + c.digit : c.navigationCode) << c.name;
+            EXPECT_TRUE(event.special) << c.name;
+            EXPECT_EQ(event.location, KeyLocation::NumericPad) << c.name;
+        }
     }
 }
 
